Preparing a test home, or printing the info-hashes with `--dump-hashes`, reads and parses the `.torrent` files strictly one after another. The time therefore grows with the whole list, even on a machine with idle cores, and end-to-end tests that use many or large torrents wait for it.

Both paths should use the available cores for reading the torrents. What the tool produces must stay as it is: downloads and output lines in the same order, "-" for a stored torrent that cannot be read, and the same message and exit code for the first unreadable torrent given.

Both loops have the same expensive step. In `DumpHashes` and in the set-up loop of `main`, each iteration constructs an `lt::torrent_info` from a path. That opens the file, decodes it, hashes the info section and builds the file list. The rest of an iteration is probably cheap by comparison: a few field assignments, a small copy or one `printf`. The construction cost grows with the number of files and pieces in a torrent, and the loops pay it once per download on a single thread.

These constructions do not depend on each other. Each one needs only a path and its own `lt::error_code`, and it touches neither `g_Downloads` nor `g_Options`. The order-sensitive work comes afterwards: printing lines, setting `m_AddedTime` from `i`, and appending to the list, which hands out ids from `m_nNextId`. So I split the loops there. All torrents are read first, in parallel, and the existing sequential loop then consumes the results by index.

For `--dump-hashes` I considered decoding the file and hashing only the info section, which skips the file list. That would change which files count as unreadable, because `torrent_info` refuses some well-formed bencoded data that is not a valid torrent, and today those print "-". Keeping the same constructor keeps that verdict, and the same helper then serves the set-up loop, which needs the full `torrent_info` for `DownloadRecord` anyway.

The helper, `ReadTorrents`, sizes its result vector up front and lets every thread take the next index from an atomic counter. No two threads write the same element, and the vector never reallocates, so no lock is needed. A shared counter suits uneven work better than fixed slices: one torrent with thousands of files occupies one thread while the others take the small ones. The calling thread works too, so only `threads - 1` helpers are started. With ten torrents and a `hardware_concurrency()` of 4, today one thread makes ten constructions in a row; with the helper, up to four run at once. With one torrent, `threads` is 1 and nothing is started. An empty list gives 0, and the call returns an empty vector.

I use `std::async` with its default policy rather than bare `std::thread`. An exception such as `std::bad_alloc` in a helper then reaches the caller through `get()`. The default policy also allows the implementation to defer a task when it cannot start a thread. A deferred task runs at `get()`, finds the counter already past the end and returns, because the calling thread has taken the remaining torrents. The futures are declared after the counter and the results, so if the calling thread throws, they are destroyed first and wait for running helpers before the data they refer to goes away.

Error behaviour in `main` has to stay tied to argument order, not to whichever thread fails first. Each result carries its own `ec`, and the loop checks it when it reaches that download. Take two torrents where the second is unreadable: `i` is 3 and then 6, which map to results 0 and 1. The first download is processed as now, then the message names `argv[7]` and the tool returns 1. The only difference is that torrents after a bad one are now read as well, and their results are ignored.

The stored paths in `DumpHashes` are collected on the calling thread before any reading starts, because `GetTorrentFilePath` can apply the name rule to the record and does not belong on a helper. The cost of the new arrangement is memory: every parsed torrent stays alive until its loop finishes, where today only one exists at a time. For a short-lived test tool I accept that.

A test should pin down order and failure. A home with several torrents of very different sizes should dump its hashes in list order, with the record hash equal to the stored one on every line. Damaging one stored copy should turn only that line's last column into "-". Giving two bad torrents to the set-up should report only the earlier one.

@@ -25,11 +25,44 @@
 
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// A .torrent as read; info holds the torrent only when ec is clear.
+struct TorrentRead {
+    std::unique_ptr<lt::torrent_info> info;
+    lt::error_code ec;
+};
+
+// Reads the .torrent files at the given host paths on as many threads as the
+// machine runs at once; the results are in the order of the paths.
+std::vector<TorrentRead> ReadTorrents(const std::vector<std::string>& paths)
+{
+    std::vector<TorrentRead> torrents(paths.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < paths.size(); i = next++)
+            torrents[i].info = std::make_unique<lt::torrent_info>(paths[i], torrents[i].ec);
+    };
+    const size_t threads = std::min<size_t>(paths.size(), std::max<size_t>(1, std::thread::hardware_concurrency()));
+    // Declared last: should work() throw, the helpers end before what they use goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return torrents;
+}
 
 int Dump()
 {
@@ -53,12 +86,16 @@
     g_Options.bCrash = 0;
     if (!g_Downloads.LoadList(0))
         return 1;
-    for (const auto& d : g_Downloads.m_Downloads) {
-        lt::error_code ec;
-        lt::torrent_info info(DeviceToHostPath(d->GetTorrentFilePath()), ec);
+    std::vector<std::string> paths;
+    for (const auto& d : g_Downloads.m_Downloads)
+        paths.push_back(DeviceToHostPath(d->GetTorrentFilePath()));
+    const std::vector<TorrentRead> torrents = ReadTorrents(paths);
+    for (size_t i = 0; i < torrents.size(); ++i) {
+        const auto& d = g_Downloads.m_Downloads[i];
         const std::string stored =
-            ec ? std::string("-")
-               : WideToUtf8(qvxDownloads::InfoHashToHex(reinterpret_cast<const BYTE*>(info.info_hashes().v1.data())));
+            torrents[i].ec ? std::string("-")
+                           : WideToUtf8(qvxDownloads::InfoHashToHex(
+                                 reinterpret_cast<const BYTE*>(torrents[i].info->info_hashes().v1.data())));
         std::printf("%s %s %s\n", WideToUtf8(d->m_strName).c_str(), WideToUtf8(d->m_strInfoHash).c_str(),
                     stored.c_str());
     }
@@ -103,15 +140,18 @@
     g_Options.Save();
 
     CreateDirectoryChain(GetTorrentsFolder());
+    std::vector<std::string> paths;
+    for (int i = 3; i + 2 < argc; i += 3)
+        paths.push_back(argv[i + 1]);
+    const std::vector<TorrentRead> torrents = ReadTorrents(paths);
     std::lock_guard<std::recursive_mutex> lock(g_Downloads.m_Lock);
     for (int i = 3; i + 2 < argc; i += 3) {
-        lt::error_code ec;
-        lt::torrent_info info(argv[i + 1], ec);
-        if (ec) {
-            std::fprintf(stderr, "%s: %s\n", argv[i + 1], ec.message().c_str());
+        const TorrentRead& torrent = torrents[static_cast<size_t>(i / 3 - 1)];
+        if (torrent.ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[i + 1], torrent.ec.message().c_str());
             return 1;
         }
-        vqvObjectSPtr<qvDownload> d = qvx::test::DownloadRecord(argv[i], info, argv[i + 2], done);
+        vqvObjectSPtr<qvDownload> d = qvx::test::DownloadRecord(argv[i], *torrent.info, argv[i + 2], done);
         d->m_bStopped = stopped ? TRUE : FALSE;
         d->m_bSequential = sequential ? TRUE : FALSE;
         GetSystemTimeAsFileTime(&d->m_AddedTime);
